The core-dump tests say the same things several times over. The steps that raise the core-size limit to the hard limit stand twice, the text for a process without core files is spelled out at each comparison, and the label looked up in the limits file is written twice. The helper that watches a waiting program also mixes the child's set-up with the parent's polling and keeps asking whether the fork worked. Please state each of these once and make that helper read straight through. Every present check must stay as strict as it is.

I start with what these tests establish. One forks, calls `KeepSecretsOutOfCoreDumps` in the child and checks the dumpable flag and both core-size limits there. The other two start a real program, leave it waiting on a standard input that delivers nothing, and read its limits from `/proc`. All of them first raise the soft core limit to the hard limit, because a process that already starts with a soft limit of 0 proves less about the protection.

That preparation is the clearest duplication. `getrlimit`, the assignment of `rlim_max` to `rlim_cur`, and `setrlimit` appear in the same order in the child of `CoreLimitsOfWaitingProgram` and in the child of the first test. If one copy changes and the other does not, the tests silently start from different conditions. I put the sequence into `AllowCoreDumps`, whose name states the intent that the three steps only imply.

In the first test the `rlimit` struct has two jobs: it raises the limit, and it later receives the values under test. With `AllowCoreDumps` taking the first job, `core` is declared only after `KeepSecretsOutOfCoreDumps` has run, so it holds nothing but the result. The `getrlimit` call that fills it and the exit expression that reads it stay as they are. The child still exits with 0 only when the call returned true, the dumpable flag is 0 and both limits are 0.

I could have replaced that `getrlimit` check with a call to `CoreLimits` on the child's own pid, which would remove the struct from the test altogether. I decide against it. The direct system call is an independent way of looking at the same fact, and having one test that does not depend on parsing `/proc` makes a parsing mistake easier to tell from a real loss of protection.

The literal "0 0" is the second repetition. The polling loop uses it to decide when to stop, and both program tests use it as the expected value. These have to agree: if the loop waited for a different text than the tests expect, a good program would be polled for the full 5 seconds. A constant `kNoCores` ties them together. I make it a `std::string_view`, which compares directly with the `std::string` that `CoreLimits` returns, and `EXPECT_EQ` still prints both texts on a failure.

Inside `CoreLimits`, the label "Max core file size" is written once to recognise the line and once more, wrapped in a temporary `std::string`, to measure how much to cut off. A local `kLabel` serves both purposes, so the prefix test and the length cannot drift apart. I also use `starts_with` in place of `rfind` with position 0, because it says what is meant. The headers this test includes already use C++20's `std::span`, so the language version allows it.

As an example, take a limits line with the label, then 0, then unlimited, then the unit bytes, separated by spaces. The present code finds the label at position 0, cuts 18 characters, reads two words and returns "0 unlimited". With `kLabel.size()` the cut is again 18 characters, so the result is again "0 unlimited". That differs from `kNoCores`, so the loop keeps polling, as it does today. A line starting with "Max open files" fails the prefix test in both forms.

The structure of `CoreLimitsOfWaitingProgram` is the other difficulty. It holds the child's whole life, from the limits to the descriptors, the argument array and `execv`, and then the parent's polling and clean-up. I move the child's part into `BecomeProgram`. It either turns into the program or calls `_exit(127)`, so it never returns, and `[[noreturn]]` records that. It takes the argument vector by non-const reference because `execv` needs mutable `char*` pointers, and `a.data()` supplies them from strings that stay alive in the forked copy.

The parent's part tests `pid > 0` twice, once in the loop condition and once before `kill`, only to cover a failed fork. I handle that case once, right after the read end of the pipe is closed: the write end is closed too and an empty string is returned. Today a fork result of -1 skips the loop, skips `kill` and `waitpid`, closes the write end and returns the empty `seen`. The outcome is the same, and both program tests still fail on it because the empty string is not `kNoCores`. Returning early also keeps `kill` from ever receiving -1, which would address every process the user may signal.

After that return, `pid` is a real child, so the loop has just two conditions: the limits are not yet `kNoCores`, and the deadline has not passed. I read the limits once before the loop and again after each 5 ms sleep. If the first reading is "0 0", both forms leave without sleeping. If the readings are "0 unlimited" and then "0 0", both forms sleep once and return "0 0".

There is one small difference at the deadline. The present loop sleeps after its last reading and then gives up with that reading. The new loop reads once more after its last sleep, and that reading may come up to about one sleep past the deadline. The returned text is still the latest limits seen, only slightly fresher, and a program that never protects itself still ends up with something other than `kNoCores`. I accept this in exchange for a loop without a `break` in its middle.

No new test case is needed, because the tests are themselves what is being tidied, and they have to pin down the same facts as before. The command-line program and the stub must each still reach `kNoCores` while waiting, with the same arguments as now. The write end of the pipe also has to stay open in the parent until the child has been killed and waited for; otherwise the program could see the end of its input and exit instead of waiting.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,12 @@
 // The "Max core file size" soft and hard limits of process pid, as
 // /proc/pid/limits shows them ("0 0", "unlimited unlimited"), or "".
 std::string CoreLimits(pid_t pid) {
+    constexpr std::string_view kLabel = "Max core file size";
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(limits, line)) {
-        if (line.rfind("Max core file size", 0) == 0) {
-            std::istringstream fields(line.substr(std::string("Max core file size").size()));
+        if (line.starts_with(kLabel)) {
+            std::istringstream fields(line.substr(kLabel.size()));
             std::string soft, hard;
             fields >> soft >> hard;
             return soft + " " + hard;
@@ -38,9 +40,36 @@
     return "";
 }
 
-// Starts the program with core dumps allowed (up to the hard limit) and a
-// standard input that never delivers anything, waits until its limits read
-// "0 0" (5 s at most), stops it and returns the limits last seen.
+// What CoreLimits returns for a process that may leave no core file.
+constexpr std::string_view kNoCores = "0 0";
+
+// Allows the calling process core dumps, up to its hard limit.
+void AllowCoreDumps() {
+    struct rlimit core {};
+    ::getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+}
+
+// For a forked child: becomes the program, with core dumps allowed and the
+// read end of the pipe as its standard input.
+[[noreturn]] void BecomeProgram(std::vector<std::string>& args, const int (&input)[2]) {
+    AllowCoreDumps();
+    ::dup2(input[0], STDIN_FILENO);
+    ::close(input[0]);
+    ::close(input[1]);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Starts the program with core dumps allowed and a standard input that never
+// delivers anything, waits until its limits read kNoCores (5 s at most),
+// stops it and returns the limits last seen ("" when the fork fails).
 std::string CoreLimitsOfWaitingProgram(std::vector<std::string> args) {
     int input[2];
     if (::pipe(input) != 0) {
@@ -48,35 +77,21 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        BecomeProgram(args, input);
     }
     ::close(input[0]);
-    std::string seen;
+    if (pid < 0) {
+        ::close(input[1]);
+        return "";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::string seen = CoreLimits(pid);
+    while (seen != kNoCores && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen = CoreLimits(pid);
-        if (seen == "0 0") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     ::close(input[1]);
     return seen;
 }
@@ -84,11 +99,9 @@
 TEST(CoreDumps, TheProtectionMakesTheProcessNonDumpableWithoutCores) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        AllowCoreDumps();
+        const bool ok = KeepSecretsOutOfCoreDumps();
         struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
-        const bool ok = KeepSecretsOutOfCoreDumps();
         ::getrlimit(RLIMIT_CORE, &core);
         ::_exit(ok && ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0
                     ? 0
@@ -104,7 +117,7 @@
     EXPECT_EQ(
         CoreLimitsOfWaitingProgram({TAZU_CLI_PATH, "keystore-new", "--protect", "--password-stdin",
                                     "--keystore", (dir / "Tazu16x32.key").string()}),
-        "0 0");
+        kNoCores);
 }
 
 TEST(CoreDumps, TheStubProtectsItselfBeforeAskingForAPassword) {
@@ -112,7 +125,7 @@
     test::WriteFile(dir / "a.shf", "");
     EXPECT_EQ(CoreLimitsOfWaitingProgram({TAZU_STUB_PATH, "/filr:" + (dir / "a.shf").string(),
                                           "/parh:" + (dir / "out").string()}),
-              "0 0");
+              kNoCores);
 }
 
 }  // namespace
